jacobi_eigen gives wrong answers for symmetric matrices whose entries are all very small. Its stopping test compares the off-diagonal entries with a fixed amount, so a matrix with entries around 1e-16 already counts as diagonal. It comes back with its own diagonal as the eigenvalues and the identity as the eigenvectors, with no sign that nothing was solved. Such matrices should be decomposed as accurately as the same matrix at ordinary size, with eigenvalues in the scale of the input. Results for matrices of ordinary size, diagonal matrices and input containing NaN must not change.

Each sweep in jacobi_eigen starts by summing the squares of the entries above the diagonal into off, and the loop ends as soon as off is below 1e-30. That number is absolute. For a matrix with entries around 1 it is a sensible definition of "diagonal to working precision", because a single remaining off-diagonal entry is then smaller than 1e-15. For a matrix whose entries are themselves around 1e-16, the same test passes before the first rotation, however strongly the rows are coupled.

Take the 2 x 2 matrix with 2e-16 on the diagonal and 1e-16 off it. At present off is 1e-32 in the first sweep, the loop breaks at once, and the function returns 2e-16 twice together with identity vectors. The true eigenvalues are 1e-16 and 3e-16, and the eigenvectors lie along the two diagonals of the plane, so the vectors are 45 degrees out. Multiply the same matrix by 1e16 and off is 1 in the first sweep, so the rotations do run. The eigenvectors of a matrix should not depend on such a factor.

This matters because the failure is silent. The two-view matching code calls jacobi_eigen on a 3 x 3 product and also uses null_vector9, and the header promises that column k is the unit eigenvector of values[k]. A product of small factors is smaller still, so a caller can probably reach this range without doing anything odd. It would then receive coordinate axes that look like a valid answer.

The obvious alternative is to make the stopping test relative, for example by comparing off with a fraction of the squared diagonal. I decide against it because it would alter the number of sweeps for matrices of every size, and so the last digits of results that are fine today. Lowering 1e-30 has a similar effect on ordinary matrices and only moves the point of failure. I prefer to leave the test alone and bring a tiny matrix up to the size for which the test was chosen.

The scale factor should be a power of two. The new tiny_exponent takes the binary exponent of the largest entry with std::ilogb, and scale_values applies the negated exponent with std::ldexp, which puts that entry between 1 and 2. Scaling up in this way is exact, even when entries start out subnormal, and it cannot overflow because no other entry is larger. The eigenvectors therefore need no correction. The eigenvalues carry the same factor as the matrix, so they are multiplied by the opposite power just before they are returned.

In the example the largest entry is 2e-16 and its exponent is -53. The working matrix becomes about 1.80 on the diagonal and 0.90 off it, off is about 0.81, and the sweeps run. After scaling back, the eigenvalues are close to 1e-16 and 3e-16. The matrix with 2 on the diagonal and 1 off it has an entry that reaches the limit, so tiny_exponent returns 0 and neither scaling step runs.

Where to put the limit is a judgement. I choose 1e-9 and scale only when every entry is below it. At that size a single off-diagonal entry ignored by the stopping test is still at most about a millionth of the largest entry, while the ratio gets worse quickly for smaller matrices. A higher limit would touch more results that callers already receive. One entry at or above 1e-9 is enough to leave the matrix as it stands, so a unit diagonal with off-diagonal entries of 1e-16 still comes back unrotated.

Several inputs need care. An all-zero or empty matrix has no useful exponent, so it gets 0 and is not scaled. The comparison is written as !(mag < TINY_MAGNITUDE) so that NaN and infinity also return 0, which keeps such input on its present path. A tiny diagonal matrix is scaled, but its off is still zero, so it stays unrotated as the header promises, and its values return exactly. Only an eigenvalue that falls in the subnormal range can be rounded when it is scaled back.

Tests should pin down the 2 x 2 example, with a tolerance relative to 1e-16 because an absolute one would accept the wrong values. A useful companion is an ordinary matrix multiplied by a large negative power of two, whose vectors should match those of the unscaled matrix within rounding. I would also cover a tiny diagonal matrix, an all-zero one, and a matrix with one NaN among tiny entries. The signatures and the header's description still hold, so callers need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int MAX_SWEEPS = 60;
+
+// The sweeps stop once the squares of the entries above the diagonal sum to less than this.
+constexpr double OFF_DIAGONAL_LIMIT = 1e-30;
+
+// A matrix with every entry below this magnitude is scaled up before the sweeps:
+// OFF_DIAGONAL_LIMIT is absolute, and beside such entries it is no longer negligible.
+constexpr double TINY_MAGNITUDE = 1e-9;
 
 // Rotates columns p and q of the row-major n x n matrix m by (c, s).
 void rotate_columns(std::vector<double>& m, size_t n, size_t p, size_t q, double c, double s) {
@@ -27,11 +34,34 @@
   }
 }
 
+// The binary exponent of the largest entry of a tiny matrix; dividing by that power of two
+// brings the entry to between 1 and 2. Returns 0 when the matrix is to be used as it stands:
+// some entry reaches TINY_MAGNITUDE or is NaN, or there is no entry other than zero.
+int tiny_exponent(const std::vector<double>& m) {
+  double largest = 0.0;
+  for (const double v : m) {
+    const double mag = std::fabs(v);
+    // Negated so that NaN ends the search too.
+    if (!(mag < TINY_MAGNITUDE)) return 0;
+    if (mag > largest) largest = mag;
+  }
+  if (largest == 0.0) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies every value by 2^exponent.
+void scale_values(std::vector<double>& values, int exponent) {
+  for (double& v : values) v = std::ldexp(v, exponent);
+}
+
 }  // namespace
 
 EigenResult jacobi_eigen(std::span<const double> a, size_t n) {
   if (n != 0 && a.size() / n < n) internal_error(format("jacobi_eigen: {} values for n = {}", a.size(), n));
   std::vector<double> m(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n * n));
+  // Scaling up by a power of two is exact, so the eigenvectors stay those of `a`.
+  const int exponent = tiny_exponent(m);
+  if (exponent != 0) scale_values(m, -exponent);
   EigenResult out;
   out.vectors.assign(n * n, 0.0);
   for (size_t i = 0; i < n; ++i) out.vectors[i * n + i] = 1.0;
@@ -39,7 +69,7 @@
     double off = 0.0;
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q) off += m[p * n + q] * m[p * n + q];
-    if (off < 1e-30) break;
+    if (off < OFF_DIAGONAL_LIMIT) break;
     for (size_t p = 0; p + 1 < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) {
         const double apq = m[p * n + q];
@@ -58,6 +88,8 @@
   }
   out.values.resize(n);
   for (size_t i = 0; i < n; ++i) out.values[i] = m[i * n + i];
+  // The eigenvalues carry the factor of the matrix: bring them back to the scale of `a`.
+  if (exponent != 0) scale_values(out.values, exponent);
   return out;
 }
 
